The NFC-e runner seeds each note with an XML path under a fixed system folder and creates no such file. On the files screen, the real-display scenario can therefore probably reach only the missing-file answers of gathering, packing and copying.

Let a script name a folder as an optional third argument. The runner should then leave there a short XML file for each seeded note, agreeing with its row, and the rows should point to those files. If the folder cannot be created, it should say so and exit with 1. Calls with two arguments must behave as they do today.

The seed binds the `xml` column of every note to `/var/lib/pdv/nfe/2026-12/nota-N-nfe.xml`, with N the row number, and nothing in that loop writes a file. Unless the machine running the scenario happens to have that folder filled, all seven rows name files that do not exist.

That matters most for `Tfenvioemail`. Its job is to gather the files of a period and then e-mail, zip or copy them, and it names any file that is missing on disk. With this seed, the runner can show that the missing-file message appears. It probably cannot show that a ZIP or a copied folder comes out right, because there is nothing to pack.

I want the script to choose the folder, so it becomes an optional `PASTA_XML` argument after `ARQUIVO_POSICOES`. The code suggests an alternative, which is to write the files inside `banco.Folder()`. However, that folder is temporary, the script does not know its name, and it is removed together with the `TempDatabase`. A folder the script owns lets it compare a copied file with its source, or delete one file before clicking so that the list mixes present and missing files. It can still do so after the runner has closed.

I keep the old path when no folder is given, instead of always writing files. An existing scenario may rely on the missing-file answers, and the runner should not start writing to disk for callers that never asked for it. With two arguments the rows keep the same key, protocol, path and total. The only difference in the loop is that these values pass through local variables before they are bound.

The argument check has to change with this. Today `classe` is filled only when `argc` is 3, so a call with a third argument falls into the usage message and returns 2. I accept 3 or 4, keep the usage exit for any other count, and show `[PASTA_XML]` as optional in the usage text and in the opening comment.

The file has to agree with its row, otherwise a script that compares the two learns nothing. The key, the protocol and the total are now computed once per row, and the same variables go to the parameters and to `GravaXml`. The name comes from the same `linhas` entry in both cases. The model 65 and the series 1 are literals in the insert, so the writer repeats them.

For the content I use `QXmlStreamWriter` over a `QFile`. Concatenating strings would be shorter, but one seeded name holds an accent and an apostrophe, and the writer takes care of encoding and escaping. The elements are the familiar ones of the NFC-e layout: `infNFe` with its `Id`, `ide`, `dest`, `total` and the protocol block. It is deliberately not a complete document, and the comment says so. Turning it into a DANFE would probably need far more fields, and I do not want the runner to look as if it supports that.

Take row 1 with the folder given as `notas` while the working directory is `/tmp/t`. Under the present lines that call prints the usage and exits with 2. Under the new ones the row's `xml` becomes `/tmp/t/notas/nota-1-nfe.xml`. The file there carries `NFe` followed by the 44-digit key as its `Id`, 1 as `nNF`, 37.50 as `vNF` and 135260000000001 as `nProt`. With two arguments, row 1 still gets `/var/lib/pdv/nfe/2026-12/nota-1-nfe.xml` and no file is written.

Row 3 has status R, so its protocol is the empty string. An empty `nProt` would claim something the row does not, so the whole `protNFe` block is left out for it, and its `vNF` is 112.50. In the same way, a note without a name gets no `dest` element. The cancelled note and the one with status N do get files, because each seeded row should have one, and the screen's own status filter decides which of them are listed.

The path needs some care. `Anexos` holds full paths, so I turn the argument into an absolute path with `QDir` before it reaches the database. I read it with `QString::fromLocal8Bit`, as the positions file already is. An empty argument counts as no folder, which spares a script that passes an unset variable from filling its working directory. The width of the `xml` column still has to be checked against very long folders, since a path that does not fit would probably make the insert fail.

Failures should be loud. `mkpath` succeeds when the folder already exists, so only a folder that really cannot be made prints a message and returns 1, before any form opens. If a single file cannot be opened or written, `GravaXml` throws and the runner ends, since nothing in `main` catches it. A half-filled folder would make the scenario's later checks misleading. Opening with `WriteOnly` truncates, so a second run on the same folder starts from fresh files.

`PreparaBanco` takes a function of the connection alone, so I pass a lambda that hands the folder on to `Semeia` and leave that shared helper untouched. A scenario that uses the new argument should pin three things: seven files exist once the form is on screen, a copy made through the screen is byte for byte the source, and a file deleted beforehand is still named as missing. The two-argument call should keep its `impressoes: N` line as its only standard output from this file.

@@ -2,16 +2,25 @@
 // database of its own holding a day of NFC-e in every status, for the
 // real-display scenario (nfce.sh):
 //
-//   abre_nfce TfPesqNFCe|Tfenvioemail ARQUIVO_POSICOES
+//   abre_nfce TfPesqNFCe|Tfenvioemail ARQUIVO_POSICOES [PASTA_XML]
+//
+// With PASTA_XML (made when missing) each NFC-e has a short XML file there,
+// nota-1-nfe.xml onwards, and its row names it; the files stay when the
+// program ends. Without it the rows name files that are not written.
 //
 // While the screen is open, ARQUIVO_POSICOES holds one line per visible
 // named control with the screen point at its centre. When it closes, the
 // print requests queued are printed ("impressoes: N").
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QWidget>
+#include <QXmlStreamWriter>
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backoffice/nfce/envioemail.h"
 #include "backoffice/nfce/uPesqNFCe.h"
@@ -25,8 +34,59 @@
 
 namespace {
 
-// Seeds the company row and one NFC-e per entry of `linhas`, all in one transaction.
-void Semeia(TDbConnection& c) {
+// What the XML file of a seeded NFC-e says of it.
+struct TNotaXml {
+    int Numero;
+    std::string Nome, Chave, Protocolo;
+    double Total;
+};
+
+// Writes the note's XML file over any earlier one. It is not a complete document: it has what
+// identifies the note, enough for the actions that hand the file on as it is. An empty name or
+// protocol leaves its block out.
+void GravaXml(const std::string& arquivo, const TNotaXml& nota) {
+    QFile f(QString::fromStdString(arquivo));
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("XML não gravado: " + arquivo);
+    QXmlStreamWriter x(&f);
+    const auto abre = [&x](const char* nome) { x.writeStartElement(QString::fromLatin1(nome)); };
+    const auto campo = [&x](const char* nome, const std::string& valor) {
+        x.writeTextElement(QString::fromLatin1(nome), QString::fromStdString(valor));
+    };
+    x.writeStartDocument();
+    abre("nfeProc");
+    abre("NFe");
+    abre("infNFe");
+    x.writeAttribute(QStringLiteral("Id"), QString::fromStdString("NFe" + nota.Chave));
+    abre("ide");
+    campo("mod", "65");
+    campo("serie", "1");
+    campo("nNF", std::to_string(nota.Numero));
+    x.writeEndElement();
+    if (!nota.Nome.empty()) {
+        abre("dest");
+        campo("xNome", nota.Nome);
+        x.writeEndElement();
+    }
+    abre("total");
+    abre("ICMSTot");
+    campo("vNF", QString::number(nota.Total, 'f', 2).toStdString());
+    x.writeEndElement();
+    x.writeEndElement();
+    x.writeEndElement();  // infNFe
+    x.writeEndElement();  // NFe
+    if (!nota.Protocolo.empty()) {
+        abre("protNFe");
+        abre("infProt");
+        campo("chNFe", nota.Chave);
+        campo("nProt", nota.Protocolo);
+    }
+    x.writeEndDocument();  // closes what is still open
+    if (x.hasError() || !f.flush()) throw std::runtime_error("XML não gravado: " + arquivo);
+}
+
+// Seeds the company row and one NFC-e per entry of `linhas`, all in one transaction. With a
+// `pastaXml` each NFC-e's XML file is written there too.
+void Semeia(TDbConnection& c, const std::string& pastaXml) {
     TDbTransaction t(c);
     TDbQuery q(c, &t);
     q.SetSQL("insert into configuracao (codigo, empresa, cnpj) values (1, 'BAR E RESTAURANTE BOA MESA LTDA', "
@@ -56,13 +116,19 @@
         q.ParamByName("nome").SetString(l.nome);
         // A 25-digit prefix plus n left-padded with zeros to 19 digits makes 44 digits. For i = 7
         // that is the prefix, 18 zeros and "7". This needs n to have at most 19 digits.
-        q.ParamByName("chave").SetString("3526121122233300018165001" + std::string(19 - n.size(), '0') + n);
+        const std::string chave = "3526121122233300018165001" + std::string(19 - n.size(), '0') + n;
+        q.ParamByName("chave").SetString(chave);
         // Rows with status "R" get an empty protocol.
-        q.ParamByName("prot").SetString(std::string(l.status) == "R" ? "" : "13526000000000" + n);
+        const std::string protocolo = std::string(l.status) == "R" ? "" : "13526000000000" + n;
+        q.ParamByName("prot").SetString(protocolo);
         q.ParamByName("status").SetString(l.status);
-        q.ParamByName("xml").SetString("/var/lib/pdv/nfe/2026-12/nota-" + n + "-nfe.xml");
+        const std::string pasta = pastaXml.empty() ? "/var/lib/pdv/nfe/2026-12" : pastaXml;
+        const std::string arquivo = pasta + "/nota-" + n + "-nfe.xml";
+        q.ParamByName("xml").SetString(arquivo);
         // The total grows by 37.5 a row, so row 4 totals 150.0.
-        q.ParamByName("total").SetDouble(37.5 * i);
+        const double total = 37.5 * i;
+        q.ParamByName("total").SetDouble(total);
+        if (!pastaXml.empty()) GravaXml(arquivo, {i, l.nome, chave, protocolo, total});
         q.ExecSQL();
     }
     t.Commit();
@@ -73,15 +139,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Anything other than exactly two arguments empties `classe` and leads to the usage exit.
-    const std::string classe = argc == 3 ? argv[1] : "";
+    // Anything other than two or three arguments empties `classe` and leads to the usage exit.
+    const std::string classe = argc == 3 || argc == 4 ? argv[1] : "";
     if (classe != "TfPesqNFCe" && classe != "Tfenvioemail") {
-        std::cerr << "uso: abre_nfce TfPesqNFCe|Tfenvioemail ARQUIVO_POSICOES\n";
+        std::cerr << "uso: abre_nfce TfPesqNFCe|Tfenvioemail ARQUIVO_POSICOES [PASTA_XML]\n";
         return 2;
     }
     CarregarTraducoesQt(app);
     TempDatabase banco(TempDatabase::TMode::Embedded, TempDatabase::TContents::Schema);
-    PreparaBanco(banco, Semeia);
+    // The rows name each file by its full path; an empty PASTA_XML counts as none.
+    const QString pedida = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString pastaXml = pedida.isEmpty() ? QString() : QDir(pedida).absolutePath();
+    if (!pastaXml.isEmpty() && !QDir().mkpath(pastaXml)) {
+        std::cerr << "abre_nfce: pasta não criada: " << argv[3] << "\n";
+        return 1;
+    }
+    PreparaBanco(banco, [&pastaXml](TDbConnection& c) { Semeia(c, pastaXml.toStdString()); });
     // The count is kept outside the block so it can be printed after the data module is destroyed.
     int impressoes = 0;
     {
